The SQL scanner in `rewriteLinkNames` finds the end of a quoted run in two separate loops, one for string literals and one for quoted identifiers. Both carry the same doubled-quote rule. Each kind of token also copies its text and advances the position with its own index arithmetic, so a correction in one place can easily be missed in another. Please have the quote rule and the copy-and-advance step for whole tokens each stated once. This is a cleanup only: the rewritten SQL must stay the same for every input, including unclosed quotes and doubled quotes.

The string literal branch and the quoted identifier branch of `rewriteLinkNames` answer the same question: given an opening quote at `i`, where does the quoted run close? Each has its own `while (j < n)` loop, with its own lookahead for a doubled quote and its own `break`. The identifier loop differs in two ways. It exempts `]` from the doubling rule, and it builds `name` one character at a time while it scans.

The second repetition is smaller but more widespread. The string, comment and number branches all append `sql.mid(i, ...)` to `out` and then move `i` by hand. Quoted runs use `j - i + 1` and `j + 1`, because there `j` is the index of the closing quote, while the other tokens use `j - i` and `j`. The identifier branches pass the original text to `emitName` and then advance `i` separately. The length and the new position must always agree, yet nothing ties them together.

For the first problem I want one function in the anonymous namespace, `closingQuote`, which takes the text, the index of the opening quote and the closing character. It returns the index of the closing quote, or the length of the text when nothing closes the run. The bracket exemption belongs inside it, since it is part of the rule for where a run ends. The string branch passes `c`, which is the single quote there, so the exemption has no effect on literals.

I considered returning the index just past the closing quote, which looks handier for copying. The trouble is the unclosed case: a result equal to the text length could then mean either a quote closed by the last character or a quote never closed. The identifier branch needs that distinction to cut out the name correctly. Returning the position of the closing quote itself keeps the two apart, and it is also what `j` means in both loops today.

With the scan separated, the name no longer has to be accumulated character by character. It is the text between the opening quote and the index returned, with each doubled quote reduced to one, except in brackets. A plain `replace` is safe here because the scan only steps over closing characters in pairs. Any run of them inside the name therefore has even length, and replacing pairs from left to right gives exactly what the loop appends now.

For the second problem a lambda `copyTo(end)` appends the text from `i` up to `end` and sets `i` to `end`. `emitName` then takes the end position instead of the original text. If a link matches, it appends the replacement and moves `i` itself; otherwise it calls `copyTo`. After that, every branch that handles a whole token states only where the token ends. The final `else` branch handles a single character with `out += c`, and I leave it alone because there is no range to compute.

I keep the assignments to `lastSignificant` in the branches. They could move into `emitName` for the two identifier cases, but the literal and number branches set their own values, and the comment branches deliberately set none. Leaving the assignment next to the token it describes keeps that difference easy to see. It also avoids changing the value before `emitName` has compared it with the dot.

Take the input `"a""b"`, which has six characters, with a link named `a"b`. Today the loop reads `a`, sees quotes at indexes 2 and 3, appends one quote and jumps to 4. It then reads `b` and stops at 5, so `name` is `a"b`, the replacement is emitted and `i` becomes 6. With the new lines `closingQuote` returns 5, the inner text is `a""b`, the `replace` turns it into `a"b`, and `emitName` gets 6 as the end. The output and the next position are the same.

Unclosed quotes need the most care. For the three characters `'ab`, `j` reaches 3 today, `mid(0, 4)` stops at the end of the text, and `i` becomes 4, which ends the loop. The new code calls `copyTo(4)` and arrives at the same result. The comment explaining this sits in the literal branch now, but it applies equally to identifiers, so it moves to `copyTo`, where the overshoot is actually absorbed.

An unclosed identifier such as `"ORDER1` is compared as `ORDER1` at present, and it is replaced if a link has that name. That may look odd, but it is not for a cleanup to alter. `closingQuote` returns 7 for this text, so the inner range is six characters from index 1, and the name is again `ORDER1`. A lone quote at the very end gives an inner length of zero, never a negative one, so `mid` cannot fall back to its meaning of taking everything to the end.

The comment branches keep their searches and their fallback to `n`; only the copying at their ends goes through `copyTo`. The number branch likewise keeps its own loop condition. I do not want to fold these scans into one generic scanner with a predicate, because their stopping conditions really differ and a shared version would be harder to read than the short loops.

The signature of `rewriteLinkNames` is untouched, so the call in `database.cpp` with `sql` and `targets` compiles as before. The existing test compares the output for each input with an exact string, which is the right kind of check for this work. Cases worth pinning there, where they are not already covered, are a doubled quote in a literal and in an identifier, a bracketed name followed directly by a second `]`, an empty quoted name, and an unclosed quote of each kind. A link name directly after a closed literal or comment would also confirm that the position advances by the right amount.

@@ -16,6 +16,23 @@
   return c.isLetterOrNumber() || c == '_' || c == '$';
 }
 
+// Returns the index of the quote that closes the one at open, or the length of the text if none
+// does. A doubled quote is part of the quoted text and does not close it. Brackets have no such
+// escape: the first ] closes.
+int closingQuote(const QString& sql, int open, QChar close) {
+  const int n = sql.size();
+  int j = open + 1;
+  while (j < n) {
+    if (sql[j] == close) {
+      const bool doubled = close != ']' && j + 1 < n && sql[j + 1] == close;
+      if (!doubled) break;
+      ++j;
+    }
+    ++j;
+  }
+  return j;
+}
+
 }  // namespace
 
 QString rewriteLinkNames(const QString& sql, const QList<LinkTarget>& links) {
@@ -25,83 +42,59 @@
   const int n = sql.size();
   QChar lastSignificant;
   int i = 0;
-  auto emitName = [&](const QString& name, const QString& original) {
+  // Copies the text from i up to end as written and moves i there. After an unclosed quote end is
+  // one past the text; mid() then stops at the end of the text and the loop ends.
+  auto copyTo = [&](int end) {
+    out += sql.mid(i, end - i);
+    i = end;
+  };
+  // Handles the identifier that runs from i up to end; name is the identifier without its quotes.
+  auto emitName = [&](const QString& name, int end) {
     // In main.ORDER1 the second name stays as written. Spaces and comments leave lastSignificant
     // alone, so "main . ORDER1" is treated the same.
     if (lastSignificant != '.') {
       for (const auto& l : links) {
         if (l.name.compare(name, Qt::CaseInsensitive) == 0) {
           out += l.replacement;
+          i = end;
           return;
         }
       }
     }
-    out += original;
+    copyTo(end);
   };
   while (i < n) {
     const QChar c = sql[i];
     if (c == '\'') {  // string literal
-      int j = i + 1;
-      while (j < n) {
-        if (sql[j] == '\'') {
-          if (j + 1 < n && sql[j + 1] == '\'') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // An unclosed literal leaves j at n; mid() then stops at the end of the text and the loop
-      // ends.
-      out += sql.mid(i, j - i + 1);
-      i = j + 1;
+      copyTo(closingQuote(sql, i, c) + 1);
       lastSignificant = '\'';
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       int j = sql.indexOf('\n', i);
       if (j < 0) j = n;
-      out += sql.mid(i, j - i);
-      i = j;
+      copyTo(j);
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       int j = sql.indexOf(QStringLiteral("*/"), i + 2);
       j = j < 0 ? n : j + 2;
-      out += sql.mid(i, j - i);
-      i = j;
+      copyTo(j);
     } else if (c == '"' || c == '[' || c == '`') {
       const QChar close = c == '[' ? QChar(']') : c;
-      int j = i + 1;
-      QString name;
-      while (j < n) {
-        if (sql[j] == close) {
-          // A doubled quote stands for one quote within the name, so "a""b" is compared as a"b.
-          // Brackets have no such escape: the first ] closes.
-          if (close != ']' && j + 1 < n && sql[j + 1] == close) {
-            name += close;
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        name += sql[j];
-        ++j;
-      }
-      emitName(name, sql.mid(i, j - i + 1));
-      i = j + 1;
+      const int j = closingQuote(sql, i, close);
+      QString name = sql.mid(i + 1, j - i - 1);
+      // A doubled quote stands for one quote within the name, so "a""b" is compared as a"b.
+      if (close != ']') name.replace(QString(2, close), QString(close));
+      emitName(name, j + 1);
       lastSignificant = 'a';
     } else if (isIdentStart(c)) {
       int j = i;
       while (j < n && isIdentChar(sql[j])) ++j;
-      const QString word = sql.mid(i, j - i);
-      emitName(word, word);
-      i = j;
+      emitName(sql.mid(i, j - i), j);
       lastSignificant = 'a';
     } else if (c.isDigit()) {
       // Letters and dots are taken along with the digits, so the e3 of 1.5e3 is not read as a
       // name.
       int j = i;
       while (j < n && (isIdentChar(sql[j]) || sql[j] == '.')) ++j;
-      out += sql.mid(i, j - i);
-      i = j;
+      copyTo(j);
       lastSignificant = '0';
     } else {
       out += c;
